A colour in a grid or lattice description file can only be given as separate fractions of 255, so somebody who has a colour from a picker must convert each byte by hand. A word such as #ff8000 is not understood today: it silently reads as black. Please let a colour in these files also be given as a single hexadecimal word in the usual 3, 4, 6 or 8 digit forms, in either letter case, and opaque when it has no alpha digits. Fraction colours must read as before, and saved files must keep their present format.

readColor takes four consecutive fields starting at first, and passes each one that exists through parseDouble and then component. The only notation it knows is therefore a number per component, as a fraction of 255. Nothing looks at the shape of the word, so a description that holds a colour in any other notation is still accepted, only with the wrong bytes.

The common notation it gets wrong is the hexadecimal one. parseDouble returns 0 when the text does not start with a number, and '#' does not start one. A line that gives just #ff8000 therefore gets red 0 from that word. Green, blue and alpha are missing fields, which the contract of readColor defines as 0, 0 and 255. The result is opaque black with no sign that anything went wrong, which is hard to trace in a file somebody typed by hand.

The fraction notation is also awkward to write by hand. The comment in component shows why: byte 178 has to be written as 0.698039, and the function needs a small addition so that it does not come back as 177. A hexadecimal word names the bytes directly, so b2 is 178 with no rounding to consider. That is why I want the new form to bypass component and store the digits as bytes, rather than turn them into a fraction and back.

The right place is readColor itself, because ProceduralTexture calls it for the colours of the description, and both the grid and the lattice are procedural textures. If the word at first is a hexadecimal colour, it supplies all four components and the function returns. Otherwise the existing loop runs as it does now. The signature stays the same, so the header and the caller need no change. Handling the word inside the loop would be worse, since each field there fills exactly one component, while this word fills three or four.

I accept 3, 4, 6 and 8 digits. With 6 or 8 digits, each pair is one byte. With 3 or 4 digits, each digit is doubled, so that f means ff and the short form can reach full intensity. The forms with 4 and 8 digits carry alpha, and the other two leave it at 255, the same default that a missing alpha field has. Upper and lower case digits are equal, because tools differ in which they produce.

A few values make the difference concrete. For the single field #ff8000, the present code gives 0, 0, 0, 255, and the new code gives 255, 128, 0, 255. For #F80 the present result is the same black, while the new result is 255, 136, 0, 255, because 8 doubles to 88. For #b2b2b280 the new bytes are 178, 178, 178, 128. The fields 0.698039 0.698039 0.698039 still give 178 three times and alpha 255, since a word that starts with a digit fails the first test of the new helper and goes to the loop.

Words that only resemble a colour need a strict rule. A word with 5 digits, with more than 8, or with a foreign character after the digits is refused as a whole and goes to the loop, where it reads as 0 just as it does today. The check on what follows the digits matters for a word like #ff80zz: without it, the first four digits would pass as a short form with alpha. The helper writes to color only after all its checks, so a refused word leaves no partial result behind.

I do allow whitespace after the digits. parseDouble tolerates trailing characters, so a file with CR LF line ends can work today even if the last word keeps its carriage return. The hexadecimal form should not be more fragile than the fractions in that respect. Whether the code that splits the lines ever leaves such a character is something I would still have to check, but accepting it costs one condition. std::isspace needs cctype, and its argument has to be converted to unsigned char first.

Fields after a hexadecimal word are ignored as colour components. Reading the next field as an alpha fraction is tempting, but it would make 6 digits followed by another word ambiguous, and the form with 8 digits already covers alpha. This does change lines that mix the notations: #ff8000 0.5 0.5 0.5 gives 0, 127, 127, 127 today and will give 255, 128, 0, 255. I consider the present result of such a line meaningless, so nothing sensible depends on it.

writeColor stays as it is. Grid and LatTexture both save through it, and older copies of the program can read only fractions, so a colour read as a hexadecimal word is saved as four fractions. No precision is lost, because the bytes are the same whichever notation they came from, and component is built to bring six printed decimals back to the same byte. I want a comment at writeColor to say this, since a reader might otherwise expect the notation to survive a save. One thing to verify separately is that the line splitting does not treat a word starting with '#' as a comment, because readColor would then never receive it.

Tests should pin the four accepted lengths, both letter cases and the default alpha. They should also cover a trailing carriage return, a word at a first greater than 0, and refused words such as #12345 and #ff80zz, which must still give 0, 0, 0, 255 when they stand alone. A last test can read #b2b2b280, write it with writeColor and read the fractions again, expecting the same four bytes. None of these needs an OpenGL context.

@@ -3,6 +3,9 @@
  * takes, upload the image with mipmaps and map it fixed to the world. They keep no state of their
  * own: sizes and the texture name are updated through references, and drawing state goes through
  * the caller's scope.
+ *
+ * A colour is read either as fractions of 255, one field per component, or as one hexadecimal word
+ * such as #ff8000. It is always written as fractions.
  */
 #include "engine/texture/TextureDescription.h"
 
@@ -13,9 +16,58 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <cctype>
 #include <cmath>
 
 namespace TextureDescription {
+
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads #rgb, #rgba, #rrggbb or #rrggbbaa; in the short forms each digit stands for itself twice,
+// and without alpha digits the colour is opaque. Any other word gives false and leaves the colour
+// as it was.
+bool hexColor(const char* word, unsigned char (&color)[4])
+{
+    if (word[0] != '#')
+        return false;
+    int digits[8] = {};
+    int n = 0;
+    const char* p = word + 1;
+    for (; hexDigit(*p) >= 0; ++p) {
+        if (n == 8)
+            return false;
+        digits[n++] = hexDigit(*p);
+    }
+    // White space may follow: the last word of a line can still carry its carriage return.
+    if (*p && !std::isspace(static_cast<unsigned char>(*p)))
+        return false;
+    if (n != 3 && n != 4 && n != 6 && n != 8)
+        return false;
+    const int perComponent = n < 6 ? 1 : 2;
+    const int components = n / perComponent;
+    for (int k = 0; k < components; ++k) {
+        const int high = digits[k * perComponent];
+        const int low = digits[k * perComponent + perComponent - 1];
+        color[k] = static_cast<unsigned char>(high * 16 + low);
+    }
+    if (components == 3)
+        color[3] = 255;
+    return true;
+}
+
+} // namespace
 
 unsigned char component(double fraction)
 {
@@ -30,6 +82,8 @@
     return static_cast<unsigned char>(v);
 }
 
+// Fractions also for a colour that was read as a hexadecimal word: the bytes come back the same,
+// and the format of saved files does not depend on how the colour was first given.
 void writeColor(std::FILE* file, const unsigned char (&color)[4])
 {
     CLocaleScope c;
@@ -37,8 +91,12 @@
                  color[3] / 255.0);
 }
 
+// A hexadecimal word in the first field gives all four components, and the fields after it are not
+// looked at. A malformed one is read like any other field, as a number, and so counts as 0.
 void readColor(char** fields, int count, int first, unsigned char (&color)[4])
 {
+    if (first < count && fields[first] && hexColor(fields[first], color))
+        return;
     for (int k = 0; k < 4; ++k) {
         const int i = first + k;
         if (i < count && fields[i])
